When counter.bin is damaged, the catalogue tests only say that the file is not whole. They do not say which class or entry is wrong. The test of counter sizes also passes on an empty file, because it never asks whether the file was read properly.

A failure should name the first thing wrong: a header or entry cut short, a misnumbered class, more than 17 entries, an unknown kind, or bytes left over. The counter and slot checks should not run on a file that was refused. Cover each of these kinds of damage with a test.

The present `read_catalogue` folds several different failures into one boolean. A wrong class number, a count above 17, a failed `byte_reader` and bytes left over at the end all end up as `whole == false`. `EightClassesFillTheFileExactly` then reports only that `whole` is false, so whoever regenerates the file has to find the bad block by hand.

The second problem is worse, because it hides a failure. `CountersHaveTheSizesTheRulesUse` passes `whole` in and never looks at it afterwards. For an empty file `byte_reader` yields zeros, so `count` is 0 in all eight passes, the loop over entries stores nothing, and `classes` holds nine empty vectors. The loop over classes 1 to 8 then has no entry to check, and the test succeeds without having looked at a single counter.

Reading on after a fault also produces misleading results. Suppose the first block carries the number 2 instead of 1. Today its entries are pushed into `classes[2]`, and the entries of the real second block follow them in the same vector. `SlotsTheRulesName` ignores `whole` as well, so it would compare its expectations with the wrong counters and complain about class 2, although the mistake is in the header of class 1.

An unknown kind is similar. With a kind byte of 6, none of the branches matches, so the entry is stored after one byte and no payload is skipped. The next byte of the payload is then taken as the kind of the next entry, and everything after that is out of step. The file probably fails in the end, but the place where it fails says little about the cause.

I therefore want the reader to stop at the first fault and say what it is. A list of all faults is tempting, but the blocks have no independent offsets: each starts where the previous one ends. Once a count or a kind is wrong, later complaints are mostly noise, so one message about the first fault is worth more than many about its consequences.

The result becomes a small `catalogue` struct with the classes and a `problem` string that is empty when the whole file was read. This replaces the out-parameter. I could keep the boolean and add `EXPECT` calls inside the reader, but then a test that feeds it damaged bytes on purpose would fail by itself. Returning the problem leaves the decision to the caller.

For the same reason I separate parsing from loading. `parse_catalogue` takes a byte vector, and `read_catalogue` only hands it the contents of counter.bin. Without that split the only possible input is the file on disk, and the refusals could not be exercised at all.

The order of the checks matters. In the header, `r.ok()` has to come before the comparison of `number`, because a truncated header yields zeros and would otherwise be reported as a wrong number. For an entry, a failed kind byte reads as 0, which is an accepted kind without payload, so the check of `r.ok()` after the branches catches it before the entry is stored. Because every failed read now returns at once, the `r.ok()` condition in the loop header is no longer needed. The guard on `number` goes too, since `number` equals `c` by then.

Kinds 4 and 5 keep their branch and their skip of 454 bytes. Only a kind that is neither 0 nor handled by a branch is refused. The game's own file should contain no such kind, since the tests probably confine the kinds further than the reader does, so this refusal should not change the verdict on a good file. The limit of 17 also stays as it is: 17 entries are accepted and 18 are not.

In the tests, the two that inspect entries use `ASSERT_TRUE` on the empty problem, so they stop with the message before touching `classes`. The first test can stay with `EXPECT_TRUE`, because it has nothing further to do. With an empty file, all three now fail with "class 1 header is cut short", where the sizes test passes today. With the first block numbered 2, they say "class 1 is numbered 2".

The new test should pin down the exact messages, because a mere non-empty check would also accept a refusal for the wrong reason. I damage copies of the real file, which keeps the test on the real layout without a second description of the format. The offsets follow from the header: the number is at byte 0, the count at byte 2, and the kind of the first entry at byte 4. As the reader is little-endian, writing 18 to byte 2 gives a count of 18 as long as the high byte is zero, which it is for any count up to 17. Cutting the file to 3 bytes breaks the second header field, and cutting it to 6 bytes breaks the first entry after its kind.

The entry cases need class 1 to have an entry in slot 0 with a payload, which is probably so, as the slot test looks up named counters there. The test first asserts that the undamaged bytes parse cleanly, so it cannot index into an empty vector. A single extra byte gives "1 bytes follow class 8"; the plural is clumsy, but I see no need for special wording in a diagnostic.

@@ -12,16 +12,28 @@
   int kind = 0, factors = 0, movement = 0, category = 0;
 };
 
-std::vector<std::vector<entry>> read_catalogue(bool& whole) {
-  std::vector<std::uint8_t> bytes = read_game_file("counter.bin");
+struct catalogue {
+  std::vector<std::vector<entry>> classes = std::vector<std::vector<entry>>(9);
+  std::string problem;  // the first thing wrong; empty when the whole file was read
+};
+
+// Stops at the first fault: what follows it would be read out of step.
+catalogue parse_catalogue(const std::vector<std::uint8_t>& bytes) {
   byte_reader r(bytes);
-  std::vector<std::vector<entry>> classes(9);
-  whole = true;
+  catalogue result;
+  const auto refuse = [&result](const std::string& problem) {
+    result.problem = problem;
+    return result;
+  };
   for (int c = 1; c <= 8; ++c) {
     int number = r.u16();
     int count = r.u16();
-    if (number != c || count > 17) whole = false;
-    for (int i = 0; i < count && r.ok(); ++i) {
+    const std::string block = "class " + std::to_string(c);
+    if (!r.ok()) return refuse(block + " header is cut short");
+    if (number != c) return refuse(block + " is numbered " + std::to_string(number));
+    if (count > 17) return refuse(block + " has " + std::to_string(count) + " entries");
+    for (int i = 0; i < count; ++i) {
+      const std::string slot = block + " slot " + std::to_string(i);
       entry e;
       e.kind = r.u8();
       if (e.kind == 1 || e.kind == 3) {
@@ -36,23 +48,28 @@
         r.skip(1 + 450);
       } else if (e.kind == 4 || e.kind == 5) {
         r.skip(4 + 450);
+      } else if (e.kind != 0) {
+        return refuse(slot + " has unknown kind " + std::to_string(e.kind));
       }
-      if (number >= 1 && number <= 8) classes[number].push_back(e);
+      if (!r.ok()) return refuse(slot + " is cut short");
+      result.classes[c].push_back(e);
     }
   }
-  whole = whole && r.ok() && r.at_end();
-  return classes;
+  if (!r.at_end()) return refuse(std::to_string(r.remaining()) + " bytes follow class 8");
+  return result;
 }
 
+catalogue read_catalogue() { return parse_catalogue(read_game_file("counter.bin")); }
+
 TEST(CatalogueFile, EightClassesFillTheFileExactly) {
-  bool whole = false;
-  read_catalogue(whole);
-  EXPECT_TRUE(whole);
+  const catalogue file = read_catalogue();
+  EXPECT_TRUE(file.problem.empty()) << file.problem;
 }
 
 TEST(CatalogueFile, CountersHaveTheSizesTheRulesUse) {
-  bool whole = false;
-  auto classes = read_catalogue(whole);
+  const catalogue file = read_catalogue();
+  ASSERT_TRUE(file.problem.empty()) << file.problem;
+  const auto& classes = file.classes;
   const std::set<int> air_sizes = {1, 2, 3, 5};      // no 4-factor air units
   const std::set<int> fleet_sizes = {1, 2, 4, 6, 8, 9};
   for (int c = 1; c <= 8; ++c)
@@ -75,8 +92,9 @@
 }
 
 TEST(CatalogueFile, SlotsTheRulesName) {
-  bool whole = false;
-  auto classes = read_catalogue(whole);
+  const catalogue file = read_catalogue();
+  ASSERT_TRUE(file.problem.empty()) << file.problem;
+  const auto& classes = file.classes;
   struct expected {
     int cls, slot, kind, factors, category;
   };
@@ -105,4 +123,29 @@
   }
 }
 
+TEST(CatalogueFile, DamageIsNamed) {
+  const std::vector<std::uint8_t> good = read_game_file("counter.bin");
+  const catalogue undamaged = parse_catalogue(good);
+  ASSERT_TRUE(undamaged.problem.empty()) << undamaged.problem;
+
+  std::vector<std::uint8_t> bytes = good;
+  bytes.resize(3);
+  EXPECT_EQ(parse_catalogue(bytes).problem, "class 1 header is cut short");
+  bytes = good;
+  bytes.resize(6);
+  EXPECT_EQ(parse_catalogue(bytes).problem, "class 1 slot 0 is cut short");
+  bytes = good;
+  bytes.push_back(0);
+  EXPECT_EQ(parse_catalogue(bytes).problem, "1 bytes follow class 8");
+  bytes = good;
+  bytes[0] = 2;  // the number of the first block
+  EXPECT_EQ(parse_catalogue(bytes).problem, "class 1 is numbered 2");
+  bytes = good;
+  bytes[2] = 18;  // its count
+  EXPECT_EQ(parse_catalogue(bytes).problem, "class 1 has 18 entries");
+  bytes = good;
+  bytes[4] = 6;  // the kind of its first entry
+  EXPECT_EQ(parse_catalogue(bytes).problem, "class 1 slot 0 has unknown kind 6");
+}
+
 }  // namespace
